The render view tests build their views from a camera that stays at the origin and looks along +Z. A view that ignored the camera's position or rotation would therefore still pass culling, the point light selection and the sun checks. The scene loading test reads the camera's fields but never builds a view from it.

Please make these tests cover a camera that has been moved, turned or carried by a parent object, and a camera placed by scene data. The existing checks should stay. Following the player's camera is the whole job of this code.

The fixture's helper `Drawn()` builds a view from `camera` and returns the names of its items. The tests move objects around that camera, switch them off or rescale them, but the camera itself keeps its starting pose at the origin, looking along +Z. That is a special case in which world space and the camera's own space coincide. A view builder that skipped the camera's transform would give the same answers there, so these checks cannot tell it apart from a correct one.

The culling table shows this most clearly. It adds each cube at `c.at` and builds one view. The case "ahead" sits at world z = 50 and "behind" at world z = -10, and both verdicts hold even if the code just compares world z with zero. The draw distance cases have the same weakness, because z = 100.4 is both a world coordinate and a distance from the camera.

I want to keep that table, because its cases are well chosen, and read its positions as relative to the camera. For each of several poses, the test places the camera and then puts every cube at `camera->transform().TransformPoint(cases[i].at)`. The expected verdicts do not depend on the pose, so the `drawn` column can stay as it is. The alternative is a second table of world positions per pose, but that means working out frustum edges by hand for each pose, and errors there would be hard to spot.

Take the case at {0, 0, 100.4}. Today the cube sits at world (0, 0, 100.4) and is drawn. With the camera at the origin and a yaw of 135 degrees, the forward axis is about (0.707, 0, -0.707), so the cube goes to about (71, 0, -71). A correct view still draws it, since it is 100.4 units ahead. A view that ignored the rotation would find it at negative z, treat it as behind the camera and fail the check.

The comment above the table needs care, because it reasons from the near face of a cube that is square to the camera. The cubes keep their world orientation while the camera turns, so a corner may point at the camera instead. A unit cube reaches at least 0.5 and at most about 0.87 from its centre. At 100.4 it therefore always comes inside the limit of 100, and at 101 its nearest possible point is at about 100.13, which is still outside. Both verdicts hold for any rotation, and the comment should give that argument.

The far plane checks that follow the table belong inside the same loop, so that the shortened distance is also tried from every pose. They set `FarClipPlane` to 20, which would leak into the next pose and drop cubes the table expects to see. The loop therefore has to put the value back to 1000 at its end. I also want a `SCOPED_TRACE` with the name of the pose, because a failure that names only the case would not say which camera it came from.

The table cannot settle one thing, which is whether the axes have the right sense. It places the cubes with the camera's own transform, so it only proves that the view and the transform agree. A separate test should use fixed world positions: one cube ten units out in each of the six axis directions, with a camera that turns to face each in turn. `Transform.h` states that positive yaw turns forward towards right and positive pitch turns it downwards. So a yaw of 90 must show "East" at {10, 0, 0}, and a pitch of 90 must show "Below".

In that test each look has exactly one cube ahead, and the other five are to the side or behind, so the item list and a `culled` count of 5 are both fixed. The item's `distance` is documented as running from the camera to the centre of the renderer's bounds, which is 10 here. Moving the camera to z = 4 must bring "North" to a distance of 6, and moving it to z = 15 must leave that cube behind and the view empty. I compare the distances with a small tolerance, since the camera has been through rotations.

A first-person camera usually sits on a body and has no world pose of its own to set. A short test with `camera` parented to a "Body" covers that: turning the body must swap which of two cubes is drawn, and moving it past both must leave none. It also reads `cameraPosition`, which has to be the combined position, with x at 20 from the body and y at 1.5 from the camera's local offset. Code that read the local position would give x as 0.

The big ground plane gets a small addition. After it is scaled down, the test asserts that it lies wholly behind the camera, and an empty list would also follow if the smaller plane were dropped for some other reason, such as its size. Turning the camera round by 180 degrees must bring "Ground" back without any change to the plane. That shows that its position relative to the camera caused the empty list.

For point lights, the fires at z = 5 to 30 give 5, 10, 15 and 20 from the origin. From z = 12 the correct answer is 2, 3, 8 and 13. The fire at z = 10 is two units behind the camera, but its range of 5 reaches into view, while the one at z = 5 ends two units behind. Code that measured from the origin would still answer 5, 10, 15 and 20.

Turning that same camera round should give 2, 3 and 7: the fires at 10 and 5 are now ahead, and the one at 15 reaches in from behind. This separates selection by view from plain distance, because the fire at 20 is only 8 units away and yet must go. The camera has to return to the origin afterwards, since the second half of that test reasons about depths from there.

The sun is the opposite case, because it must not depend on the camera at all. `Light::Sun` returns the first enabled light on an active object, so a distant camera facing straight up has to keep `hasLight` and the same `lightColor`. I leave `lightDirection` out of this check, because `RenderView` does not say which space it is in. In the scene data test, a view built from the loaded camera should report its position and background colour and draw the ground alone, since "Zombie" is disabled.

Two small fixture helpers keep all this readable. One sets the camera's position and Euler angles together, and the other lists the names in a view that is already built, so the culling test no longer repeats the loop inside `Drawn()`. `Drawn()` keeps its signature and its order. The risk I see is in tight numeric margins after rotation, but the closest one in the table, the 0.13 units at z = 101, is far larger than float rounding at these coordinates.

@@ -36,9 +36,17 @@
   }
   // Builds a new view on each call, so a change made to the scene shows in the next call. The
   // names keep the order of the view's items, and callers compare that order too.
-  std::vector<std::string> Drawn() {
+  std::vector<std::string> Drawn() { return Names(BuildRenderView(rt, *camera)); }
+  // Moves and turns the camera, which starts at the origin looking along +Z. Angles are in degrees:
+  // pitch (positive looks down), yaw (positive looks right), roll.
+  void PlaceCamera(const glm::vec3& at, const glm::vec3& eulerDegrees) {
+    camera->transform().SetPosition(at);
+    camera->transform().SetEulerAngles(eulerDegrees);
+  }
+  // For a test that reads more of a view than its names.
+  static std::vector<std::string> Names(const RenderView& view) {
     std::vector<std::string> names;
-    for (const DrawItem& item : BuildRenderView(rt, *camera).items) names.push_back(item.renderer->gameObject().name);
+    for (const DrawItem& item : view.items) names.push_back(item.renderer->gameObject().name);
     return names;
   }
 
@@ -70,8 +78,9 @@
   // plane stays out of the way.
   RenderWorld::Of(rt).settings.DrawDistance = 100;
   camera->FarClipPlane = 1000;
-  // A cube reaches half a unit from its centre. At z = 100.4 its near face is at 99.9, inside the
-  // limit of 100; at z = 101 it is at 100.5, outside.
+  // Positions are relative to the camera: x to its right, y up, z ahead. A cube reaches at least
+  // half a unit from its centre and at most 0.87, at a corner. At z = 100.4 it comes inside the
+  // limit of 100 whichever way it is seen; at z = 101 not even a corner does.
   struct Case {
     const char* name;
     glm::vec3 at;
@@ -84,25 +93,44 @@
       {"bounds reach back inside the distance", {0, 0, 100.4f}, true},
       {"straddling the side of the view", {-10.9f, 0, 10}, true},
   };
-  for (const Case& c : cases) Add(c.name, c.at);
-  RenderView view = BuildRenderView(rt, *camera);
-  std::vector<std::string> drawn;
-  for (const DrawItem& item : view.items) drawn.push_back(item.renderer->gameObject().name);
-  int culled = 0;
-  for (const Case& c : cases) {
-    bool isDrawn = std::find(drawn.begin(), drawn.end(), c.name) != drawn.end();
-    EXPECT_EQ(isDrawn, c.drawn) << c.name;
-    // The expected count comes from the table, so a new row needs no other change. The camera
-    // object has no renderer and does not count as culled.
-    culled += c.drawn ? 0 : 1;
-  }
-  EXPECT_EQ(view.culled, culled);
-
-  // The smaller of far plane and draw distance wins, here 20 against 100. That drops the cube at
-  // 50 and keeps the one at depth 10.
-  camera->FarClipPlane = 20;
-  EXPECT_EQ(BuildRenderView(rt, *camera).drawDistance, 20) << "a near far plane shortens the draw distance";
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"straddling the side of the view"}));
+  std::vector<MeshRenderer*> cubes;
+  for (const Case& c : cases) cubes.push_back(Add(c.name, c.at));
+  // The cubes go along with the camera, so the same table holds for every pose.
+  struct Pose {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 euler;
+  } poses[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}},
+      {"moved", {40, 3, -25}, {0, 0, 0}},
+      {"turned", {0, 0, 0}, {0, 135, 0}},
+      {"moved, turned and pitched", {-30, 12, 60}, {35, -70, 0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    PlaceCamera(pose.at, pose.euler);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      cubes[i]->transform().SetPosition(camera->transform().TransformPoint(cases[i].at));
+    }
+    RenderView view = BuildRenderView(rt, *camera);
+    std::vector<std::string> drawn = Names(view);
+    int culled = 0;
+    for (const Case& c : cases) {
+      bool isDrawn = std::find(drawn.begin(), drawn.end(), c.name) != drawn.end();
+      EXPECT_EQ(isDrawn, c.drawn) << c.name;
+      // The expected count comes from the table, so a new row needs no other change. The camera
+      // object has no renderer and does not count as culled.
+      culled += c.drawn ? 0 : 1;
+    }
+    EXPECT_EQ(view.culled, culled);
+
+    // The smaller of far plane and draw distance wins, here 20 against 100. That drops the cube at
+    // 50 and keeps the one at depth 10.
+    camera->FarClipPlane = 20;
+    EXPECT_EQ(BuildRenderView(rt, *camera).drawDistance, 20) << "a near far plane shortens the draw distance";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"straddling the side of the view"}));
+    camera->FarClipPlane = 1000;  // out of the way again for the next pose
+  }
 }
 
 TEST_F(RenderViewTest, BigObjectsAreKeptWhileAnyPartIsInView) {
@@ -113,6 +141,56 @@
   // camera. At a tenth of the size it spans only -3.5 to -2.5.
   ground->transform().SetLocalScale({0.1f, 1, 0.1f});
   EXPECT_TRUE(Drawn().empty()) << "scaled down it lies wholly behind";
+  PlaceCamera({0, 0, 0}, {0, 180, 0});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ground"})) << "turning round brings the small plane into view";
+}
+
+TEST_F(RenderViewTest, TheViewIsTakenFromWhereTheCameraStandsAndLooks) {
+  // Fixed places in the world, so a view that turns the wrong way shows the wrong name.
+  Add("North", {0, 0, 10});
+  Add("East", {10, 0, 0});
+  Add("South", {0, 0, -10});
+  Add("West", {-10, 0, 0});
+  Add("Above", {0, 10, 0});
+  Add("Below", {0, -10, 0});
+  struct Look {
+    glm::vec3 euler;
+    const char* seen;
+  } looks[] = {
+      {{0, 0, 0}, "North"}, {{0, 90, 0}, "East"},  {{0, 180, 0}, "South"},
+      {{0, -90, 0}, "West"}, {{-90, 0, 0}, "Above"}, {{90, 0, 0}, "Below"},
+  };
+  for (const Look& look : looks) {
+    PlaceCamera({0, 0, 0}, look.euler);
+    RenderView view = BuildRenderView(rt, *camera);
+    ASSERT_EQ(Names(view), (std::vector<std::string>{look.seen}));
+    EXPECT_NEAR(view.items[0].distance, 10, 1e-4f) << look.seen;
+    EXPECT_EQ(view.culled, 5) << look.seen;
+  }
+
+  PlaceCamera({0, 0, 4}, {0, 0, 0});
+  RenderView nearer = BuildRenderView(rt, *camera);
+  ASSERT_EQ(Names(nearer), (std::vector<std::string>{"North"}));
+  EXPECT_NEAR(nearer.items[0].distance, 6, 1e-4f) << "measured from the camera, not from the origin";
+  PlaceCamera({0, 0, 15}, {0, 0, 0});
+  EXPECT_TRUE(Drawn().empty()) << "the camera has gone past them all";
+}
+
+TEST_F(RenderViewTest, ACameraOnABodyIsCarriedByIt) {
+  GameObject* body = rt.CreateObject("Body");
+  camera->transform().SetParent(&body->transform());
+  camera->transform().SetLocalPosition({0, 1.5f, 0});  // at eye height
+  Add("Ahead", {0, 1.5f, 5});
+  Add("To the right", {5, 1.5f, 0});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Ahead"}));
+  // From here on only the body is touched.
+  body->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"To the right"}));
+  body->transform().SetPosition({20, 0, 0});
+  RenderView past = BuildRenderView(rt, *camera);
+  EXPECT_TRUE(past.items.empty()) << "both cubes are behind the body now";
+  EXPECT_NEAR(past.cameraPosition.x, 20, 1e-4f);
+  EXPECT_NEAR(past.cameraPosition.y, 1.5f, 1e-4f);
 }
 
 TEST_F(RenderViewTest, SharedMaterialsChangeEveryRendererThatNamesThem) {
@@ -169,6 +247,11 @@
   EXPECT_NEAR(lit.lightColor.r, 2, 1e-6f);
   EXPECT_NEAR(lit.lightColor.g, 1, 1e-6f);
   EXPECT_NEAR(lit.lightColor.b, 0.5f, 1e-6f);
+  // The sun is never culled: a camera far off and facing straight up is lit by it just the same.
+  PlaceCamera({500, 20, -300}, {-90, 0, 0});
+  RenderView away = BuildRenderView(rt, *camera);
+  EXPECT_TRUE(away.hasLight);
+  EXPECT_EQ(away.lightColor, lit.lightColor);
 
   sun->Intensity = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(BuildRenderView(rt, *camera).lightColor, glm::vec3(0)) << "a NaN intensity is darkness";
@@ -237,6 +320,19 @@
   // for sorting. The lights at 25 and 30 fall to the limit of four.
   for (int i = 0; i < 6; ++i) light("Fire", {0, 0, 30.0f - 5.0f * i});  // 30, 25 ... 5 ahead
   EXPECT_EQ(lit(), (std::vector<float>{5, 10, 15, 20})) << "the nearest four, nearest first";
+  // Seen from z = 12 the fire at 10 is 2 behind and still reaches into view; the one at 5 is 7
+  // behind and does not.
+  PlaceCamera({0, 0, 12}, {0, 0, 0});
+  EXPECT_EQ(lit(), (std::vector<float>{2, 3, 8, 13})) << "distances are measured from the camera";
+  // Facing back, the fires at 10 and 5 are ahead and the one at 15 reaches in from behind. The one
+  // at 20 is only 8 away, but its reach ends behind the camera.
+  PlaceCamera({0, 0, 12}, {0, 180, 0});
+  std::vector<float> turned = lit();
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_NEAR(turned[0], 2, 1e-4f);
+  EXPECT_NEAR(turned[1], 3, 1e-4f);
+  EXPECT_NEAR(turned[2], 7, 1e-4f);
+  PlaceCamera({0, 0, 0}, {0, 0, 0});  // the depths below count from the origin
 
   // Switches off the first six so that they cannot take places in the second half.
   for (PointLight* l : rt.FindObjectsOfType<PointLight>()) l->gameObject().SetActive(false);
@@ -289,6 +385,12 @@
   EXPECT_FLOAT_EQ(ground->Terrain.SampleHeight(10, 20), 0.75f * 4) << "halfway along the far row";
   EXPECT_FALSE(rt.Find("Zombie")->GetComponent<MeshRenderer>()->enabled());
   EXPECT_NEAR(Light::Sun(rt)->Intensity, 0.8f, 1e-6f);
+  // The view is taken from where the file puts the camera, short of the ground's near edge at z = 0.
+  RenderView view = BuildRenderView(rt, *cam);
+  EXPECT_EQ(view.cameraPosition, glm::vec3(0, 1, -5));
+  EXPECT_EQ(view.clearColor, Color::FromHex("#102030"));
+  ASSERT_EQ(view.items.size(), 1u) << "the ground alone, as the Zombie's renderer is disabled";
+  EXPECT_EQ(view.items[0].renderer, ground);
 }
 
 TEST(RenderSceneData, BadValuesFailTheLoadOrAreCorrectedWithALogLine) {
